The tests barely check what another client's picture of a window contains. They compare the mean brightness it reports, but a picture with a shifted area or misplaced colours could still pass. The tests that start a program rely on this reader, so it should be held to the same standard as our own window pictures. The tests should cover the saved pixels, including after a colour change and for a window past the screen's left edge, and the brightness of a picture with two colours. They should also cover getting no picture when the window is hidden or the path cannot be written.

The comment at the top of the tests sums up the present state. For a window's own picture it promises an area past the screen's edge and an area of the screen, but for another client's picture it promises only that it "tells its mean brightness". The checks near the end match that: the dark picture is compared with 0.2, and a window that is no longer there gives -1 and no file.

A mean is a weak witness for a picture. On a page of one colour, every crop of the right window has the same mean, so an offset or a wrong size leaves 0.2 untouched. The header promises more: the saved file is what the X window shows, limited to the part on the screen, and the result is -1 when no picture was written, which includes a window that is not shown. I want the tests to hold the reader to those promises.

The fixture already offers the right material. The frame has a page of one colour with an inner panel of 30 x 20 at (20, 10) in (0, 160, 0), so the panel's corners reveal any shift. The test of the window's own picture and the test of the window past the edge already set up these situations. I therefore add the other client's view to those two tests, next to the in-process picture of the same window, instead of building the same frames again in separate tests.

The repeated work goes into the fixture. `FrameXid` gives the X window of the frame, and `OtherClientsPicture` saves the picture through the other client, loads it and compares the returned brightness with `MeanBrightness` of the loaded file. That comparison ties the number to the file: the pixel checks establish that the file is right, and the mean then has to follow from it. If the reader returns a negative value, the helper returns an empty image without trying to load a file, so the caller's `ASSERT_TRUE` on `IsOk` fails plainly.

`MeanBrightness` sums the RGB bytes and divides by 255 times their count. This gives the three channels equal weight, which is what the existing 0.2 for (0, 51, 102) implies: 153 divided by 765. I allow a difference of 1e-6, because the reader may add its values in another order, while a missing column of the panel changes the mean by far more. The sum uses `std::accumulate`, so `<numeric>` joins the includes.

In the first test the page turns to (20, 40, 220) and the second picture is taken. Today the test stops after checking that in-process picture. Now it pumps events for 200 ms and asks the other client as well, expecting 120 x 80, the new page colour at (5, 5) and (50, 30), and the panel at its corners (20, 10) and (49, 29). The mean for that picture is (9000 * 280 + 600 * 160) / (9600 * 765), about 0.356, and the helper checks that the returned value agrees with the file.

The edge case is where a mean alone would mislead most. The frame sits at x = -40, so 80 of its 120 columns are on the screen, and the in-process picture shows the panel up to column 9 and the page from column 10. The other client should give the same crop. For the visible part, with 200 panel pixels out of 6400, the mean is about 0.336, while the whole window would give about 0.332. The two numbers are close enough that a person would miss the difference, but the size and the pixels at columns 9 and 10 settle it.

I also want one brightness worked out by hand on a picture with two colours, so that the helper's own arithmetic is not the sole judge. With a white page and the panel showing, the expected value is (9000 * 765 + 600 * 160) / (9600 * 765), about 0.951. A reader that sampled only a corner would return 1.0 and fail here, whereas the same reader would return the correct 0.2 on the plain dark page.

Hiding the window differs from the window being gone. The existing check uses the id 0x1fffffff, which stands for no window at all. A hidden frame probably keeps its X window, so its id stays valid while nothing is on the screen. The new test takes the id first, hides the frame, pumps events so that the server has handled the request, and expects -1 and no file. The id is asserted to be nonzero beforehand, because a zero id could produce -1 for the wrong reason.

For a path that cannot be written, I use the temporary folder itself as the path. A folder cannot be replaced by a PNG file, and this holds whatever rights the test runs with, which a read-only folder would not guarantee for root. A save of the same window to an ordinary file follows and has to succeed, so the earlier -1 can only come from the path.

I considered comparing the two clients' pictures byte for byte. That would be stricter, but a failure would say only that the pictures differ, without showing where or which one is wrong. Named pixels at the panel's corners report the actual colour, and they match how the neighbouring checks are written.

None of the existing checks changes, and the reader itself needs no change to satisfy the new ones, since they follow from what its header states. The comment at the top does need to grow, because it would otherwise describe another client's picture by its brightness alone. It now mentions the same area and colours, the brightness, and the hidden window and unwritable path that give no picture.

@@ -2,8 +2,9 @@
 // own area read back pixel for pixel, a second picture after a change shows
 // the change, a child window's picture is its area alone, a window reaching
 // past the screen's edge gives the part on the screen, an area of the screen
-// is what shows there, and another client's picture of a window tells its
-// mean brightness.
+// is what shows there, and another client's picture of a window has the same
+// area and colours and tells its mean brightness; there is none of a hidden
+// window or at a path that cannot be written.
 #include "automation/ui/window_picture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "automation/ui/other_client_picture.h"
@@ -53,6 +55,25 @@
 
   std::string File(const std::string& name) const { return m_folder + "/" + name; }
 
+  unsigned long FrameXid() const { return toolkit::XWindowOf(m_frame->GetHandle()); }
+
+  // The mean of all colour values, from 0 (black) to 1.
+  static double MeanBrightness(const wxImage& image) {
+    const int values = 3 * image.GetWidth() * image.GetHeight();
+    const unsigned char* data = image.GetData();
+    return std::accumulate(data, data + values, 0.0) / (255.0 * values);
+  }
+
+  // The frame's picture as another client takes it, the brightness told
+  // checked against the file; not Ok when there is none.
+  wxImage OtherClientsPicture(const std::string& name) const {
+    const double told = SaveOtherClientWindowPicture(FrameXid(), File(name));
+    if (told < 0) return wxImage();
+    const wxImage image = Load(File(name));
+    if (image.IsOk()) EXPECT_NEAR(told, MeanBrightness(image), 1e-6);
+    return image;
+  }
+
   static wxImage Load(const std::string& path) {
     wxImage image;
     image.LoadFile(path, wxBITMAP_TYPE_PNG);
@@ -90,6 +111,17 @@
   ASSERT_TRUE(second.IsOk());
   EXPECT_EQ(ColourAt(second, 5, 5), "20,40,220");
   EXPECT_EQ(ColourAt(second, 20, 10), "0,160,0");
+
+  // Another client sees the same area with the change.
+  test::Pump(200);
+  const wxImage other = OtherClientsPicture("other.png");
+  ASSERT_TRUE(other.IsOk());
+  EXPECT_EQ(other.GetWidth(), 120);
+  EXPECT_EQ(other.GetHeight(), 80);
+  EXPECT_EQ(ColourAt(other, 5, 5), "20,40,220");
+  EXPECT_EQ(ColourAt(other, 20, 10), "0,160,0");
+  EXPECT_EQ(ColourAt(other, 49, 29), "0,160,0");
+  EXPECT_EQ(ColourAt(other, 50, 30), "20,40,220");
 }
 
 TEST_F(WindowPictureTest, AChildWindowsPictureIsItsOwnAreaAlone) {
@@ -114,6 +146,14 @@
   // The inner panel's right half: x 20..49 of the window is 0..9 here.
   EXPECT_EQ(ColourAt(edge, 9, 10), "0,160,0");
   EXPECT_EQ(ColourAt(edge, 10, 10), "200,30,30");
+
+  // Another client gets the same part.
+  const wxImage other = OtherClientsPicture("other.png");
+  ASSERT_TRUE(other.IsOk());
+  EXPECT_EQ(other.GetWidth(), 80);
+  EXPECT_EQ(other.GetHeight(), 80);
+  EXPECT_EQ(ColourAt(other, 9, 10), "0,160,0");
+  EXPECT_EQ(ColourAt(other, 10, 10), "200,30,30");
 }
 
 TEST_F(WindowPictureTest, AnAreaOfTheScreenIsWhatShowsThere) {
@@ -154,5 +194,31 @@
   EXPECT_FALSE(std::filesystem::exists(File("none.png")));
 }
 
+TEST_F(WindowPictureTest, AnotherClientsBrightnessCountsEveryColourByItsArea) {
+  ShowFrame(wxPoint(30, 40), wxColour(255, 255, 255));
+  // 120 x 80 pixels, 30 x 20 of them the inner panel's (0, 160, 0).
+  const double expected = (9000.0 * 765 + 600.0 * 160) / (9600.0 * 765);
+  EXPECT_NEAR(SaveOtherClientWindowPicture(FrameXid(), File("mixed.png")), expected, 1e-6);
+}
+
+TEST_F(WindowPictureTest, AnotherClientGetsNoPictureOfAHiddenWindow) {
+  ShowFrame(wxPoint(30, 40), wxColour(200, 30, 30));
+  const unsigned long xid = FrameXid();
+  ASSERT_NE(xid, 0u);
+  m_frame->Hide();
+  test::Pump(200);
+  EXPECT_EQ(SaveOtherClientWindowPicture(xid, File("hidden.png")), -1);
+  EXPECT_FALSE(std::filesystem::exists(File("hidden.png")));
+}
+
+TEST_F(WindowPictureTest, AnotherClientTellsThatAPictureCouldNotBeWritten) {
+  ShowFrame(wxPoint(30, 40), wxColour(200, 30, 30));
+  // The path is a folder: no file can take its place.
+  EXPECT_EQ(SaveOtherClientWindowPicture(FrameXid(), m_folder), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder));
+  // The same window at a path that can be written.
+  EXPECT_TRUE(OtherClientsPicture("written.png").IsOk());
+}
+
 }  // namespace
 }  // namespace qrv
